Every log call in the file with the descriptor checks and shared log functions spells out the same opening, `[GORVANET] -> %s(%d): `, by hand. It then passes `where.function` and `where.line` by hand as well. That opening is a documented convention of the library, yet a change to it means editing each call, and one slip makes a line inconsistent or misaligns its arguments. State the opening and its two values in one place, so that each function shows only its own text and values. Every logged line must stay exactly as it is today, including its priority and the text that has no line feed.

The functions here all do the same thing at the bottom: they call `syslog` with a format that starts with `[GORVANET] -> %s(%d): ` and pass `where.function` and `where.line` as the first two values. There are 19 such calls, and each one writes the opening in full. The public header documents this opening as the convention for every line that the library logs, but in this code it exists only as 19 copies that happen to agree.

The copies cost something in two ways. Firstly, the part that distinguishes one function from another is buried. In `log_invalid_parameter` the only information is "Invalid parameter", and the rest of the statement is boilerplate. In longer calls such as the one in `set_flag`, the two `where` values push the real values onto further lines, so it takes effort to match conversions with arguments.

Secondly, nothing ties the copies together. If someone writes a new function and swaps `where.line` with a value of its own, and both are `int`, the compiler accepts it and the log shows a wrong line number. If someone drops the space after the colon, the line no longer matches the convention and nothing complains. I want the opening and its two values to be impossible to separate, and that means writing them once.

My first thought is an ordinary variadic function that takes a priority, a `Where` and a text. It would have to build the complete format at run time, or render the message first and then hand it to `syslog` through `%s`. The first needs a buffer with a size limit. The second also needs `vsnprintf` and adds a possible truncation that the present code does not have. Going through `vsyslog` would also replace the call to `syslog`, which matters if a test substitutes its own `syslog` to collect the lines. I have not checked whether one does, but I see no reason to take that risk.

A variadic template has a similar weakness. It can forward the values, but the text arrives as a `const char *` and cannot be joined to the opening at compile time in a simple way. The format would stop being a literal, so the compiler could no longer compare the conversions with the argument types. With `%p`, `%X`, `%d` and `%s` mixed in a single call, that comparison is worth keeping.

String literals that stand next to each other are joined by the language, so a macro is the right tool here. `GORVANET_LINE_WITHOUT_LINE_FEED(where, text)` expands to the joined format followed by `(where).function` and `(where).line`. `GORVANET_LINE(where, text)` is the same with `"\n"` joined to the end of the text. Both expand to arguments, not to a whole statement, so the call to `syslog` and its priority stay readable in each function.

Expanding to arguments also avoids variadic macros. A macro that took the values too would have to deal with an empty list, because `log_invalid_parameter` and the three functions about a missing response have no values of their own. That needs either a GNU extension or a newer language standard. Here the values simply follow the closing parenthesis of the macro when there are any.

Two macros are needed because one text differs. `log_type_unknown_without_line_feed` writes its text without `\n`, and its comment says that this is kept for compatibility. The other 18 calls end with a line feed. Building the common macro on top of the exceptional one keeps the opening in a single definition, and the name of the exceptional macro makes the difference visible at the call. At present the difference is two characters at the end of a long literal.

Take `log_type_unknown` with a `Where` of `{"example", 42}` and type 7. Today the format is `[GORVANET] -> %s(%d): Type(%d) unknown\n` with the values `example`, 42 and 7, which gives `[GORVANET] -> example(42): Type(7) unknown` and a line feed. With `GORVANET_LINE(where, "Type(%d) unknown")` the joined literal has the same characters and the values come in the same order, so the result is identical. The variant without a line feed gives the same visible text and still ends directly after `unknown`.

A line with more values behaves the same way. Suppose `check_state` gets state 1 with the name `GORVANET_STATE_BASE_INIT` while `gorvaNet_base.state` is 0. Both forms write `Check State[GORVANET_STATE_BASE_INIT-1]`, then the descriptor's address and `state(0)`, and finish with `text[]`. The function still returns false afterwards. The two `where` values come before `state_name` in the expansion, exactly as they do now.

I leave the odd details of the texts alone. The `""` that several calls pass for `text[%s]` or `Ctx[%s]` stays an argument, and the wording that the comments mark as kept for compatibility is untouched. The casts stay too, so a `status` of 0xFFFFFFFF still appears as -1 in the serialization lines. The priorities also keep their present values: `LOG_EMERG` before the two calls of `abort`, `LOG_WARNING` in the three setters and `LOG_ERR` in the rest.

The macros have two limits that deserve a comment next to them. The text must be a string literal, because otherwise the joining does not compile; that is an acceptable way to fail. The `where` argument is evaluated twice, so it should be a plain variable. Every function here passes its own parameter, which makes the second limit harmless in practice.

No signature changes, so the callers in the lifecycle code and in the method code are unaffected. They keep passing a `Where` or relying on the default `here()`, and the name and line still come from the caller, since the macros only read what the `Where` already holds. The macros are defined after the includes of this source and are not offered to other sources. If other parts of the library write the same opening themselves, that is a separate matter, because sharing the macros would need a header.

A test should pin the exact output rather than the macros. It can capture the priority and the rendered message for a fixed `Where` and compare whole strings. The useful cases are one text with no values of its own, one with several values such as the flag warning, and both forms of the unknown type to fix the presence and absence of the line feed. The two functions that end in `abort` need a child process if they are covered. Such expectations hold for the present code as well, which is the point of this rewrite.

@@ -5,6 +5,10 @@
  * state is logged and returned as false for the caller to act on. set_state, set_flag and
  * unset_flag always apply the change and only warn when it changes nothing, while the remaining
  * functions each write one fixed text and return.
+ *
+ * All lines open alike, with the library's name and the function and line of the Where. That
+ * opening is written once, in the macros after the includes, so that each function below states
+ * only its priority, its own text and the values that belong to that text.
  */
 #include "check.h"
 
@@ -13,15 +17,27 @@
 #include <cstdlib>
 #include <syslog.h>
 
+// How a line of this file opens. Expands to the arguments of syslog that come after the priority:
+// the whole format, then the function and line for its first two conversions. The values for the
+// conversions in text follow the macro in the call.
+//
+// This is a macro because the opening and text are joined as string literals: syslog is given one
+// literal format, which the compiler can check against the values. So text has to be a literal.
+// where is evaluated twice and should be a plain variable.
+#define GORVANET_LINE_WITHOUT_LINE_FEED(where, text) "[GORVANET] -> %s(%d): " text, (where).function, (where).line
+
+// The same with the line feed at the end, which is not to be repeated in text. All functions here
+// use this one, except log_type_unknown_without_line_feed.
+#define GORVANET_LINE(where, text) GORVANET_LINE_WITHOUT_LINE_FEED(where, text "\n")
+
 // Returns silently when the descriptor's magic matches; any other value is logged with the
 // expected and actual magic and the descriptor's address before the process ends.
 void check_base_magic(Where where)
 {
     if (gorvaNet_base.magic == GORVANET_MAGIC_BASE)
         return;
-    syslog(LOG_EMERG, "[GORVANET] -> %s(%d): Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]\n", where.function,
-           where.line, "GORVANET_MAGIC_BASE", GORVANET_MAGIC_BASE, static_cast<void *>(&gorvaNet_base),
-           gorvaNet_base.magic, "");
+    syslog(LOG_EMERG, GORVANET_LINE(where, "Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]"), "GORVANET_MAGIC_BASE",
+           GORVANET_MAGIC_BASE, static_cast<void *>(&gorvaNet_base), gorvaNet_base.magic, "");
     abort();
 }
 
@@ -31,9 +47,8 @@
 {
     if (gorvaNet_base.state == state)
         return true;
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): Check State[%s-%X] Ctx[ptr(%p) state(%X)] text[%s]\n", where.function,
-           where.line, state_name, unsigned{state}, static_cast<void *>(&gorvaNet_base), unsigned{gorvaNet_base.state},
-           "");
+    syslog(LOG_ERR, GORVANET_LINE(where, "Check State[%s-%X] Ctx[ptr(%p) state(%X)] text[%s]"), state_name,
+           unsigned{state}, static_cast<void *>(&gorvaNet_base), unsigned{gorvaNet_base.state}, "");
     return false;
 }
 
@@ -42,8 +57,8 @@
 void set_state(uint8_t state, const char *state_name, Where where)
 {
     if (gorvaNet_base.state == state)
-        syslog(LOG_WARNING, "[GORVANET] -> %s(%d): Set State[%s-%d] in ctx(%p) already set\n", where.function,
-               where.line, state_name, int{state}, static_cast<void *>(&gorvaNet_base));
+        syslog(LOG_WARNING, GORVANET_LINE(where, "Set State[%s-%d] in ctx(%p) already set"), state_name, int{state},
+               static_cast<void *>(&gorvaNet_base));
     gorvaNet_base.state = state;
 }
 
@@ -52,9 +67,8 @@
     // flag may hold several bits, and the warning fires if any of them is already set: with flags
     // 0x01 and flag 0x03 it warns, then both bits end up set.
     if (gorvaNet_base.flags & flag)
-        syslog(LOG_WARNING, "[GORVANET] -> %s(%d): Set Flag[%s-%X] in ctx(%p) already set[%X] text[%s]\n",
-               where.function, where.line, flag_name, unsigned{flag}, static_cast<void *>(&gorvaNet_base),
-               unsigned{gorvaNet_base.flags}, "");
+        syslog(LOG_WARNING, GORVANET_LINE(where, "Set Flag[%s-%X] in ctx(%p) already set[%X] text[%s]"), flag_name,
+               unsigned{flag}, static_cast<void *>(&gorvaNet_base), unsigned{gorvaNet_base.flags}, "");
     // The OR is computed as int, so the cast narrows it back to the one-byte field.
     gorvaNet_base.flags = static_cast<uint8_t>(gorvaNet_base.flags | flag);
 }
@@ -64,9 +78,8 @@
     // Warns only when none of the bits in flag is set: with flags 0x01 and flag 0x03 there is no
     // warning, and both bits end up cleared.
     if (!(gorvaNet_base.flags & flag))
-        syslog(LOG_WARNING, "[GORVANET] -> %s(%d): Unset Flag[%s-%X] in ctx(%p) not set[%X] text[%s]\n", where.function,
-               where.line, flag_name, unsigned{flag}, static_cast<void *>(&gorvaNet_base),
-               unsigned{gorvaNet_base.flags}, "");
+        syslog(LOG_WARNING, GORVANET_LINE(where, "Unset Flag[%s-%X] in ctx(%p) not set[%X] text[%s]"), flag_name,
+               unsigned{flag}, static_cast<void *>(&gorvaNet_base), unsigned{gorvaNet_base.flags}, "");
     // ~flag is an int with every high bit set, so the AND keeps only bits of the flags byte and
     // the cast narrows the result back.
     gorvaNet_base.flags = static_cast<uint8_t>(gorvaNet_base.flags & ~flag);
@@ -74,82 +87,79 @@
 
 void log_no_body(Where where)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): Ctx[NULL] text[%s]\n", where.function, where.line, "");
+    syslog(LOG_ERR, GORVANET_LINE(where, "Ctx[NULL] text[%s]"), "");
 }
 
 // magic_of reads the first four bytes of body, so body must point to at least four readable bytes.
 // A null body has to be caught before this, as check_body_present does.
 void stop_for_body_magic(Where where, const void *body, uint32_t magic, const char *magic_name)
 {
-    syslog(LOG_EMERG, "[GORVANET] -> %s(%d): Check Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]\n", where.function,
-           where.line, magic_name, magic, body, magic_of(body), "");
+    syslog(LOG_EMERG, GORVANET_LINE(where, "Check Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]"), magic_name, magic,
+           body, magic_of(body), "");
     abort();
 }
 
 void log_no_server(Where where, const void *user)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): user(%p): UserName Null\n", where.function, where.line, user);
+    syslog(LOG_ERR, GORVANET_LINE(where, "user(%p): UserName Null"), user);
 }
 
 // Names the function of notification users for servers too: kept for compatibility.
 void log_accept_failed(Where where, const void *user, int32_t status)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): user(%p): ModCliNtfyUser failed(%d)\n", where.function, where.line, user,
-           status);
+    syslog(LOG_ERR, GORVANET_LINE(where, "user(%p): ModCliNtfyUser failed(%d)"), user, status);
 }
 
 void log_no_memory_for_body(Where where)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): Allocating Memory Ctx[%s]\n", where.function, where.line, "");
+    syslog(LOG_ERR, GORVANET_LINE(where, "Allocating Memory Ctx[%s]"), "");
 }
 
 // The N is part of the text.
 void log_no_memory_for_output(Where where)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): Allocating Memory N Ctx[%s]\n", where.function, where.line, "");
+    syslog(LOG_ERR, GORVANET_LINE(where, "Allocating Memory N Ctx[%s]"), "");
 }
 
 // status is printed as a signed int, so 0xFFFFFFFF appears in the log as -1.
 void log_request_not_serialized(Where where, const void *buffer, uint32_t status)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): BodyReq(%p): On serialize failed(%d)\n", where.function, where.line, buffer,
-           static_cast<int>(status));
+    syslog(LOG_ERR, GORVANET_LINE(where, "BodyReq(%p): On serialize failed(%d)"), buffer, static_cast<int>(status));
 }
 
 // Says "Req" of a response: kept for compatibility.
 void log_response_not_serialized(Where where, const void *buffer, uint32_t status)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): pBodyReq(%p): On serialize failed(%d)\n", where.function, where.line, buffer,
-           static_cast<int>(status));
+    syslog(LOG_ERR, GORVANET_LINE(where, "pBodyReq(%p): On serialize failed(%d)"), buffer, static_cast<int>(status));
 }
 
 void log_invalid_parameter(Where where)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): Invalid parameter\n", where.function, where.line);
+    syslog(LOG_ERR, GORVANET_LINE(where, "Invalid parameter"));
 }
 
 void log_type_unknown(Where where, uint32_t type)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): Type(%d) unknown\n", where.function, where.line, static_cast<int>(type));
+    syslog(LOG_ERR, GORVANET_LINE(where, "Type(%d) unknown"), static_cast<int>(type));
 }
 
 // The one text of the library without a line feed: kept for compatibility.
 void log_type_unknown_without_line_feed(Where where, uint32_t type)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): Type(%d) unknown", where.function, where.line, static_cast<int>(type));
+    syslog(LOG_ERR, GORVANET_LINE_WITHOUT_LINE_FEED(where, "Type(%d) unknown"), static_cast<int>(type));
 }
 
 void log_no_response_to_free(Where where)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): No free body response process\n", where.function, where.line);
+    syslog(LOG_ERR, GORVANET_LINE(where, "No free body response process"));
 }
 
 void log_no_response_to_serialize(Where where)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): No Serialize response process\n", where.function, where.line);
+    syslog(LOG_ERR, GORVANET_LINE(where, "No Serialize response process"));
 }
 
 void log_no_response_to_unserialize(Where where)
 {
-    syslog(LOG_ERR, "[GORVANET] -> %s(%d): No Unserialize response process\n", where.function, where.line);
+    syslog(LOG_ERR, GORVANET_LINE(where, "No Unserialize response process"));
 }
